When a file lookup finds nothing, the caller gets false and often no usable reason. The native route does not put its status in the thread's last-error word, so `GetLastError()` returns whatever an earlier call left there. The same happens on either route for a path of MAX_PATH or more characters that cannot be put in the long form. When a lookup returns false, we want the last-error word to hold the matching Win32 code, so that a missing file can be told from a denied one. A too-long path without a long form should report ERROR_FILENAME_EXCED_RANGE. Return values, times and sizes must stay the same.

`win32Lookup` and `nativeFirstLookup` answer the same question, but they fail differently. A short path on the Win32 route ends in `getFileAttributesExA`, which sets the last-error word when it fails. On the native route, `queryFullAttributesFile` returns an NTSTATUS, and the code only checks whether it is below zero before returning false. The status is dropped there, and native calls do not write the last-error word themselves.

There is a second gap for long paths. In `win32Lookup`, a null `longForm.chars()` returns false before any system call is made. In `nativeFirstLookup`, a path that is not native and is too long for the ANSI functions also returns false straight away. In both cases `GetLastError()` afterwards describes some unrelated earlier call. That is worse than having no reason, because the value looks valid.

Take `C:\data\missing.txt` on the native route, where the directory exists and the file does not. The query should return STATUS_OBJECT_NAME_NOT_FOUND. Today the result is false, and if the word held 5 from an earlier access failure, it still holds 5. With the status translated, the result is still false and the word holds 2, ERROR_FILE_NOT_FOUND. If the query returns STATUS_ACCESS_DENIED instead, the word becomes 5 because this lookup was refused. Now take a relative path of 300 characters. It has no long form, so both routes return false today and leave the word alone; afterwards both leave 206, ERROR_FILENAME_EXCED_RANGE.

The signatures are shared through the `AttributeLookup` pointer type, so an additional output parameter would break the table and whatever fills it. The last-error word needs no new declaration, and it is already where the Win32 route leaves its reason. For the native status I use `RtlNtStatusToDosError`, which `winternl.h` declares and which gives the codes Win32 callers know. It is a pure translation that has no failure to simulate, so it belongs with the calls that the table deliberately leaves out, like those on the last-error word itself.

The order of destruction needs care. Both lookups hold an `NtPath`, whose destructor runs after the return expression is evaluated and probably frees a heap buffer for long paths. A plain `SetLastError` just before `return false` would rely on that release never touching the word. I would rather not depend on that, so a small local object, `FailureReason`, stores the code and writes it in its own destructor. Because it is declared before the `NtPath`, it is destroyed after it, and its write comes last.

That object also keeps the boolean result independent of the error code. I considered helpers that return a DWORD with ERROR_SUCCESS meaning found, but then a replaced table entry that returns FALSE without setting an error could be read as success. With `fail` always returning false, a zero code only means that the destructor writes nothing. The lookup still reports failure exactly as it does now.

The fallback inside `nativeFirstLookup` needs the same treatment. When the path is not native but is short enough, `win32ShortLookup` runs while the `NtPath` is still alive, so I capture `GetLastError()` as soon as it fails and let `FailureReason` restore it after the path is gone. The call in `win32Lookup` for paths below MAX_PATH involves no `NtPath`, so it can keep returning directly with the word that the system set.

One case is less precise than I would like. `chars()` is null for a path with no long form, for one too long for the system, and also when memory runs out, and these cannot be told apart from here. I report 206 for all of them, since it describes the path's length correctly and is, as far as I know, what the ANSI functions themselves answer at that length. On success `FailureReason` does not touch the word, so nothing promises that it is cleared; callers should read it only after false. A caller that needs its own last error preserved across a failed native lookup must save it, as it already must on the Win32 route.

Tests can use the replaceable table. One should make `queryFullAttributesFile` return STATUS_OBJECT_NAME_NOT_FOUND and then STATUS_ACCESS_DENIED, set the word to an unrelated value first, and expect 2 and then 5. Another should pass a relative path of 300 characters to both routes and expect 206. A third should let `getFileAttributesExW` fail with a chosen code for a long drive path and expect that code to survive. A fourth should replace `getFileAttributesExA` with one that returns FALSE with the word at zero, and check that the result is still false.

@@ -43,7 +43,31 @@
     size = static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
 }
 
-// The Win32 layer's query, for a path the ANSI functions take.
+// Why a lookup found nothing, left for the caller in the thread's last-error
+// word, where the Win32 functions leave theirs. A lookup declares it ahead of
+// its NtPath: it is then destroyed after the path, and releasing the path
+// cannot replace the reason. Without a failure it does not touch the word.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+
+    // Always false, for the lookup to return.
+    bool fail(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The Win32 layer's query, for a path the ANSI functions take. The call itself
+// sets the last-error word when it fails.
 bool win32ShortLookup(const char* path, FILETIME& written, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA found;
     if (!systemCalls.getFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
@@ -55,26 +79,37 @@
 
 // For a name without wildcards an attribute query and a directory search give
 // the same entry's time; the query does not open, read and close the directory.
+// After false the thread's last-error word says why; a long path that has no
+// long form counts as too long.
 bool win32Lookup(const char* path, FILETIME& written, std::uint64_t& size) {
     if (std::strlen(path) < MAX_PATH) return win32ShortLookup(path, written, size);
+    FailureReason reason;
     const NtPath longForm(path, NtPath::kLongWin32);
+    if (!longForm.chars()) return reason.fail(ERROR_FILENAME_EXCED_RANGE);
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!longForm.chars() || !systemCalls.getFileAttributesExW(longForm.chars(), GetFileExInfoStandard, &found))
-        return false;
+    if (!systemCalls.getFileAttributesExW(longForm.chars(), GetFileExInfoStandard, &found))
+        return reason.fail(GetLastError());
     takeAttributes(found, written, size);
     return true;
 }
 
 // A path that cannot take the native form (a relative one, or one whose
 // conversion failed) goes through the Win32 layer where the ANSI functions
-// take it; a long one is then not found.
+// take it; a long one is then not found, and counts as too long. After false
+// the last-error word says why in the Win32 codes, as after win32Lookup: a
+// native status is translated to them.
 bool nativeFirstLookup(const char* path, FILETIME& written, std::uint64_t& size) {
+    FailureReason reason;
     NtPath native(path, NtPath::kNative);
-    if (!native.native()) return !native.tooLongForAnsi() && win32ShortLookup(path, written, size);
+    if (!native.native()) {
+        if (native.tooLongForAnsi()) return reason.fail(ERROR_FILENAME_EXCED_RANGE);
+        return win32ShortLookup(path, written, size) || reason.fail(GetLastError());
+    }
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, native.name(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     FILE_NETWORK_OPEN_INFORMATION found;
-    if (systemCalls.queryFullAttributesFile(&attributes, &found) < 0) return false;
+    const NTSTATUS status = systemCalls.queryFullAttributesFile(&attributes, &found);
+    if (status < 0) return reason.fail(RtlNtStatusToDosError(status));
     written.dwLowDateTime = found.LastWriteTime.LowPart;
     written.dwHighDateTime = static_cast<DWORD>(found.LastWriteTime.HighPart);
     size = static_cast<std::uint64_t>(found.EndOfFile.QuadPart);
